Number rows lose or distort input in a few situations. Switching the display unit while a number is typed but not yet taken over discards that number. A number retyped in another form, such as with a blank behind it, replaces a more exact stored value by its rounded display. An input set back to a limit equal to the old value still clears the record's program-set mark. A refusal also stays on record when a later commit finds no row or a locked one. Typed numbers should survive the unit switch, non-numbers should stay in the field with their unit, and input that changes nothing should leave the record as it was.

The four faults share one cause: the take-over of a number row does not cleanly separate "the user entered another value" from "nothing came of this input". The unit switch does not ask that question at all. I want each path that ends a number input to answer it the same way, and the record, its state word and the refusal flag to follow from the answer.

The unit switch is the worst of the four because it loses work. P_SetUnitIndex writes the new index into the Unit of the row's record and of its linked record, sets row->UnitIndex and calls P_RefreshPage(false, nullptr). Nothing reads row->Text first. The rebuild binds the row to its record again, so a typed text that has not reached the record is most probably gone.

Take a length stored as 2 m and shown as 200 cm. The user types 250 and picks mm. Under the present lines the record still holds 2, and the row comes back as 2000. With the new lines the text is taken over while the row is still in cm, so the record becomes 2.5 and the row shows 2500. The order matters: if the unit changed first, 250 would be read as millimetres.

I could have called P_CommitActiveElement from P_SetUnitIndex, but that function works on whatever row f_ActiveElement returns, while P_SetUnitIndex is handed a row. The two can differ, and then the wrong text would be committed. So the shared step, taking over and then committing a change, goes into commit_typed, which receives the row. Both functions use it, and LastCommitChanged is now set by the unit switch as well.

A typed text that is no number needs a decision of its own. The take-over already reports it and leaves the text in the field to be put right. If the unit switch then went on, the rebuild would wipe that text straight after the message. P_SetUnitIndex therefore returns before it touches any unit when commit_typed answers false. The main window's unit selector may then still display the choice that was not carried out, and that has to be checked there.

The commit runs the row's callback, and a callback may rebuild the page. Page rows are pooled, so afterwards the same TMV may be bound to a different record. I therefore copy ValueRec and LinkedRec before the commit and write the unit through the copies, and row->UnitIndex is set only while the row still edits the same record. The commit is asked not to refresh, because P_SetUnitIndex rebuilds the page itself at the end.

The unit switch skips the take-over for a locked row and for a row that is not a number row with a number record. For these the unit changes as it does today. A row whose text was not edited passes through the take-over without a change, so no commit follows, and the project is not marked modified for a mere change of unit.

The second fault sits in the comparison row.Text == shown. Its purpose is to keep the stored value when the display is rounded, but it compares raw characters. Suppose a record holds 353.126 K and the row shows 80.13 in Celsius. If the field contains "80.13" with a blank behind it, the comparison fails, the text is parsed, and the record becomes 353.13 with changed set to true. Under the new lines the value stays 353.126 and changed is false.

reads_as_shown accepts the identical text, the trimmed text, and a text that parses to the same number as the display. The last case covers "2.50" against "2,5", since f_StrToReal reads both separators. The number comparison applies only when the typed text is a defined number, so a "?" typed over a real value still goes on to be read as undefined. f_RealEQ uses an absolute tolerance of 1e-9, and because displayed numbers carry at most 8 decimals, two different displays are not confused.

A blank typed into a number row that shows empty profits from the same rule. If the row treats a stored zero as not given, its shown text is empty. Today a single blank is parsed as undefined, so zero is replaced and reported as a change. Now the trimmed text equals the shown one and the zero stays. In this branch I also put the shown text back into the field when it differs, because no rebuild follows an unchanged value.

The third fault comes from the order of two steps. take_over_number clears bit 0 of rec->State as soon as it sees a change, and only afterwards does P_TakeOverValue run f_CheckFieldRange. Let the record hold 10 with State 1 and an upper limit of 10, and let the user type 12. The first step sets changed and turns State into 0, then the value is set to the limit 10 and changed becomes false. The result is a record with its old value that no longer counts as set by the program.

Moving the clearing behind the range check would also work, but f_CheckFieldRange probably looks at the row or its record, and I do not want it to meet a different state word than it does now. So P_TakeOverValue remembers the state word before the switch and gives bit 0 back only when the range check has undone the change. I restore that single bit and not the whole word, so whatever else may be written there in between is kept.

The fourth fault is in P_CommitActiveElement. LastCommitRefused is reset only inside P_TakeOverValue, and the function returns early when there is no active row or the row is locked. It also skips the take-over for kinds that do not commit on leaving. A refusal from an earlier input is then still set, and code that asks the flag afterwards would probably hold the user back for no reason. Resetting it at the start ends that. I leave LastCommitChanged alone on the early return, because a call made from inside a running commit could otherwise wipe the outer result.

The tests should fix the record as well as the changed flag. For the limit case they should expect value 10, State 1 and changed false after typing 12, and State 0 after typing 8. For the retyped number they should expect the exact stored value and the restored text. For the unit switch they should cover 250 cm becoming 2.5 m with the new unit, and a text such as "abc" leaving value, Unit, UnitIndex and field text as they were. One more case should commit with no active row after a refusal and expect LastCommitRefused to be false.

@@ -104,6 +104,18 @@
     *text = row.Text;
 }
 
+// Whether the text of a number row still says the number shown for its
+// record: blanks around it, the other decimal separator or zeros behind the
+// decimals make no new number.
+bool reads_as_shown(const std::string& text, const std::string& shown)
+{
+    if (text == shown) return true;
+    const std::string typed = vx::trim_text(text);
+    if (typed == shown) return true;
+    const double x = f_StrToReal(typed);
+    return !f_IsUndefined(x) && f_RealEQ(x, f_StrToReal(shown));
+}
+
 void take_over_number(TMV& row, bool& changed, TvxMultiEditItem* item)
 {
     TZahl* rec = row.ValueRec.zahl();
@@ -114,10 +126,15 @@
         row.f_SetValue(item->Value);
         row.P_SetText(f_RealToStr(f_ToDisplayUnit(row.Quantity, row.UnitIndex, item->Value)));
         row.P_DropDown(false);
-    } else if (row.Text == shown) {
-        // The text shown was not edited: the value stays as stored, also
-        // where its display is rounded.
+    } else if (reads_as_shown(row.Text, shown)) {
+        // No other number than the one shown: the value stays as stored,
+        // also where its display is rounded, and the field shows it in the
+        // usual form again.
         row.f_SetValue(rec->Value);
+        if (row.Text != shown) row.P_SetText(shown);
+        NewValue = OldValue;
+        changed = false;
+        return;
     } else if (const std::string typed = vx::trim_text(row.Text);
                !typed.empty() && typed != "?" && f_IsUndefined(f_StrToReal(typed))) {
         // No number: the value and the values that follow from it stay as
@@ -142,12 +159,39 @@
     if (changed) rec->State &= ~std::int32_t{1};
 }
 
+// Whether leaving the row takes its content over.
+bool commits_on_leave(const TMV& row)
+{
+    switch (row.Kind) {
+    case 'A': case 'D': case 'E': case 'M': case 'R': case 'S': return true;
+    // A list row takes its value over on leaving only when its page asked
+    // for it; otherwise only a choice commits it.
+    case 'L': return row.CommitOnLeave != 0;
+    default: return false;
+    }
+}
+
+// Takes the typed content of the row over and commits a change. False when
+// the text was refused: it stays in the field, and the record as it is.
+bool commit_typed(TMV*& row, bool refresh)
+{
+    bool changed = false;
+    P_TakeOverValue(row, changed, nullptr);
+    // Asked before the commit, whose callback may take over other rows.
+    const bool refused = vx::gInputRows.LastCommitRefused;
+    LastCommitChanged = changed;
+    if (changed) P_CommitElement(row, refresh);
+    return !refused;
+}
+
 } // namespace
 
 void P_TakeOverValue(TMV* row, bool& changed, TvxMultiEditItem* item)
 {
     vx::gInputRows.LastCommitRefused = false;
     if (!row) return;
+    std::int32_t* const state = row->ValueRec.state();
+    const std::int32_t stateBefore = state ? *state : 0;
     switch (row->Kind) {
     case 'A': case 'D': case 'L': take_over_selection(*row, changed, item); break;
     case 'C': take_over_check(*row, changed); break;
@@ -164,6 +208,9 @@
         // limit equal to the value before changes nothing.
         NewValue = {row->Value, f_RealToInt(row->Value), row->Text};
         changed = !f_RealEQ(OldValue.Value, NewValue.Value);
+        // Nothing came of the input: a value the program set (bit 0) stays
+        // marked as the program's.
+        if (!changed && state) *state |= stateBefore & std::int32_t{1};
     }
 }
 
@@ -189,29 +236,30 @@
 
 void P_CommitActiveElement(bool refresh)
 {
+    // A refusal belongs to the input it was said of: where this call takes
+    // nothing over, nothing is refused.
+    vx::gInputRows.LastCommitRefused = false;
     TMV* row = f_ActiveElement();
     if (!row || f_RowLocked(row)) return;
-    bool changed = false;
-    switch (row->Kind) {
-    case 'A': case 'D': case 'E': case 'M': case 'R': case 'S': P_TakeOverValue(row, changed, nullptr); break;
-    case 'L':
-        // A list row takes its value over on leaving only when its page
-        // asked for it; otherwise only a choice commits it.
-        if (row->CommitOnLeave) P_TakeOverValue(row, changed, nullptr);
-        break;
-    default: break;
-    }
-    LastCommitChanged = changed;
-    if (changed) P_CommitElement(row, refresh);
+    if (commits_on_leave(*row)) commit_typed(row, refresh);
+    else LastCommitChanged = false;
     P_HideInfoPopups();
 }
 
 void P_SetUnitIndex(TMV* row, std::uint8_t index)
 {
     if (!row) return;
-    if (TZahl* z = row->ValueRec.zahl()) z->Unit = index;
-    if (TZahl* z = row->LinkedRec.zahl()) z->Unit = index;
-    row->UnitIndex = index;
+    // The commit callback may rebuild the page and bind the row to another
+    // record: the unit goes to the records the row edits now.
+    const TValueRec rec = row->ValueRec;
+    const TValueRec linked = row->LinkedRec;
+    // A number typed and not taken over yet is meant in the unit still
+    // shown: it is committed before the unit changes. A text that is no
+    // number stays in the field, and the unit with it.
+    if (row->Kind == 'R' && rec.zahl() && !f_RowLocked(row) && !commit_typed(row, false)) return;
+    if (TZahl* z = rec.zahl()) z->Unit = index;
+    if (TZahl* z = linked.zahl()) z->Unit = index;
+    if (row && row->ValueRec == rec) row->UnitIndex = index;
     P_RefreshPage(false, nullptr);
 }
 
